The upload engine's tests exercise a job that only sends, marks and reports progress. An uploader can also send its own object, keep trailing columns out of the request, show its own message when a line is not taken, or pass on an answer it has already read. None of that is tested, nor are a document without lines, row objects built from columns read once, or the number that identifies a run. Please cover these cases, because a mistake there would send wrong data, mark the wrong line or mix up two runs unnoticed.

The scripted platform in the loop fixture is where the gap shows most clearly. Its send callback takes an `std::optional<PlatformReply> &` but leaves that parameter unnamed, so it can never fill it. Each scripted reply reaches the engine by one route, `ctx().LastResponse`. The engine's interface offers a second route: a procedure that has already read the platform's answer hands it over, and the engine then has no need to read the text.

The other choices of a job are in a similar position. `UploadJob` has a `build` callback for a custom object, a `members` count that limits which columns are sent, and an `onStop` callback that replaces the engine's own message. Real uploaders probably depend on each of them, and a mistake in one would be quiet: an extra column in a request, or a second message box over the first. I want each choice pinned by a small run over in-memory rows.

For the handed-over answer I prefer a switch on the fixture to a second scripted platform. A `handOver` flag, false by default, leaves the existing tests on the route they use now. When it is true, the callback fills `answer` from `parsePlatformReply(reply)` and puts the text "not to be read" in `LastResponse`. The message id and the return value still follow the scripted reply, so the route of the answer is the only difference.

The misleading text is what gives this test its value. If `LastResponse` held the same JSON as the answer, a run that ignored the answer would pass as well. Take the reply `{"infcode":0}`. Today `LastResponse` is that JSON and the optional stays empty. With the flag set, `LastResponse` is a text that is not JSON and the optional holds `infcode` 0, so the line can be accepted only from the answer handed over.

The same run also covers a refusal. The second scripted reply has `infcode` -1, so I expect the status `Refused`, `failedLine` 2, two sends, and a mark on 1001 alone. No dialog should appear, since a refusal counts as already shown by the procedure. An unconfirmed line on this route would mostly test what the engine quotes from `LastResponse`, and the fixture has deliberately made that text meaningless there, so I leave it out.

The judgement function has a matching overload that takes the answer already read. The table of replies is the right place for it, because it already holds successes, refusals, cut JSON, HTML, an empty reply and a request never made. For each row I call both overloads and compare verdict, `shown` and text. For `<html>502 Bad Gateway</html>` with result 0, both have to give `NotConfirmed` with `shown` false and the same text.

For `members`, the rows need a column that must not travel. I use `code`, `cnt` and `gid` with `members` set to 2. The first object sent must then be `code` "A1" and `cnt` "1.5", while the mark still reads `gid` 1001 from the same row. Checking only the object would miss half of the contract, because the trailing column exists to name the row for its mark. If the limit were ignored, `gid` would appear as a third member and the comparison would fail.

For `build`, I want an object that the goods rule could not produce. The goods rule writes every value as a string, so the custom object carries the line's `gid` as a JSON number next to the count as text. The first row must go out as 1001 and "1.5", not as "1001" and "1.5". That shows that the engine sends the built object as it is, and the marks must still follow the rows in order.

For `onStop`, I run one refusal and one HTML page, each as the second reply. The callback has to be called once with the right status and `failedLine` 2, and no dialog may appear. The HTML case is the stronger one, since the engine would otherwise have something of its own to show. The refusal matters too, because the interface says that the callback serves both kinds of stop. A last run with three accepted lines must leave the callback alone.

A document without lines is a boundary that is easy to break. The interface counts a run as completed even when it had no lines, so I expect `ok()`, zero for `total`, `marked` and `failedLine`, no send and no dialog. I do not assert the progress calls for this run, because nothing I can rely on says what an empty run reports.

On the row side, `UploadRowObjects` reads the columns of a statement once and then builds an object for any row. `RowToUploadObject` is the natural reference, so both should agree on every row, including the member order in the dumped text. I build the column list while the filled row is current and use it for the null row too, because reuse across rows is the purpose of the class. A version limited to two columns must give "12" and "2.5000" for the filled row, and "" and "0.0000" for the null row.

The fixture table already has those two rows, and the query orders by `n_int` descending, so the null row comes last. Four columns are enough here: an integer, a decimal, a text and a date each follow the rule differently. I compare against literal values for the shortened objects as well, so the check does not rest only on two implementations agreeing with each other.

The session tests check that a second start is refused, and they end with `UploadRunning()` still true. They do not look at `CurrentUploadRun()`, under which a run keeps what it reads once for all its documents. A stale number there would let one run use data from another. I pin it at zero when no session exists, nonzero in an outermost session, unchanged during and after a nested one, zero again at the end, and different for the next run.

This covers the choices of a job that I can pin from the interface. I leave `pending` and `item` alone, because they are tied to the record of requests in flight, and whether `pending` is consulted without such a record still has to be checked. The only new include is `Envelope.h`, which declares `parsePlatformReply`. The tests need no change in the engine itself.

@@ -1,7 +1,8 @@
 // The upload engine: the row rule by column type, the judgement of replies, the loop's
-// stop, marks and progress, and the one-upload-at-a-time session.
+// stop, marks and progress, the choices of a job, and the one-upload-at-a-time session.
 #include "UploadEngine.h"
 
+#include "Envelope.h"
 #include "Idb.h"
 #include "ModuleContext.h"
 #include "support/ModuleFixture.h"
@@ -114,6 +115,29 @@
     }
 }
 
+TEST_F(RowRuleTest, ColumnsReadOnceBuildEveryRow)
+{
+    const QString sql = "select n_int, n_dec, t_text, d_date from row_rule order by n_int desc";
+    db::Query q(main());
+    ASSERT_EQ(Idb::instance().Open(q, sql), 0);
+    ASSERT_EQ(q.recordCount(), 2);
+    q.first();
+    // Both are made on the filled row and then used for the null row too.
+    const UploadRowObjects all(q, 4);
+    const UploadRowObjects firstTwo(q, 4, 2);
+    const ordered_json shortened[] = {
+        {{"n_int", "12"}, {"n_dec", "2.5000"}},
+        {{"n_int", ""}, {"n_dec", "0.0000"}},
+    };
+    for (const ordered_json &expected : shortened) {
+        SCOPED_TRACE(expected.dump());
+        // The dumped texts pin the member order as well.
+        EXPECT_EQ(all.build(q).dump(), RowToUploadObject(q, 4).dump());
+        EXPECT_EQ(firstTwo.build(q).dump(), expected.dump());
+        q.next();
+    }
+}
+
 // formatDecimal rounds from the decimal text, not from a double. "12.34565" goes to "12.3457", and
 // a 19-digit value keeps all its digits ("...345.68"). Unparseable text ("-", "1.2.3") and a null
 // variant give zero at the requested scale. A value that rounds to zero, such as "-0.00001", loses
@@ -176,7 +200,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        const UploadReply r = judgeUploadReply(c.result, c.requestMade, QString::fromUtf8(c.reply));
+        const QString reply = QString::fromUtf8(c.reply);
+        const UploadReply r = judgeUploadReply(c.result, c.requestMade, reply);
+        // A caller that has read the answer already gets the same judgement.
+        const UploadReply read
+            = judgeUploadReply(c.result, c.requestMade, reply, parsePlatformReply(reply));
+        EXPECT_EQ(read.verdict, r.verdict);
+        EXPECT_EQ(read.shown, r.shown);
+        EXPECT_EQ(read.text, r.text);
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.shown, c.shown);
         // An unconfirmed, unshown verdict must still carry text, so the engine's box never shows
@@ -205,10 +236,13 @@
         // mutable lets takeFirst consume one scripted reply per send. Once the list is exhausted,
         // the reply is empty, which stands for a request never made. LastMsgId is set only when a
         // reply exists. The send returns 0 only if the reply text contains "infcode":0.
-        j.send = [this, replies](ordered_json &object, std::optional<PlatformReply> &) mutable {
+        j.send = [this, replies](ordered_json &object,
+                                 std::optional<PlatformReply> &answer) mutable {
             sent.push_back(object);
             const QString reply = replies.isEmpty() ? QString() : replies.takeFirst();
-            ctx().LastResponse = reply;
+            ctx().LastResponse = handOver ? QString("not to be read") : reply;
+            if (handOver)
+                answer = parsePlatformReply(reply);
             if (!reply.isEmpty())
                 ctx().LastMsgId = QString::number(sent.size());
             return reply.contains("\"infcode\":0") ? 0 : -1;
@@ -230,6 +264,8 @@
     QList<int> marked;
     QStringList progress;
     int failMarkOf = 0;
+    // The send hands its answer over read, and leaves a text in LastResponse that proves nothing.
+    bool handOver = false;
 };
 
 TEST_F(UploadLoopTest, EveryAcceptedLineIsMarkedInOrder)
@@ -305,6 +341,92 @@
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
+TEST_F(UploadLoopTest, AnAnswerHandedOverIsJudgedInsteadOfTheText)
+{
+    const QString ok = R"({"infcode":0})";
+    handOver = true;
+    const UploadOutcome out
+        = RunUpload(lines, job({ok, R"({"infcode":-1,"err_msg":"商品不存在"})", ok}));
+    // Judged by LastResponse, the first line would not have been confirmed.
+    EXPECT_EQ(out.status, UploadOutcome::Refused);
+    EXPECT_EQ(out.failedLine, 2);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(marked, QList<int>{1001});
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
+TEST_F(UploadLoopTest, ColumnsAfterTheMembersNameTheRowAndAreNotSent)
+{
+    const QString ok = R"({"infcode":0})";
+    lines.setRows({"code", "cnt", "gid"}, {{"A1", "1.5", 1001}, {"A2", "2", 1002}});
+    UploadJob upload = job({ok, ok});
+    upload.members = 2;
+    EXPECT_TRUE(RunUpload(lines, upload).ok());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (ordered_json{{"code", "A1"}, {"cnt", "1.5"}}));
+    EXPECT_EQ(sent[1], (ordered_json{{"code", "A2"}, {"cnt", "2"}}));
+    EXPECT_EQ(marked, (QList<int>{1001, 1002}));
+}
+
+TEST_F(UploadLoopTest, AJobsOwnObjectIsSentAsBuilt)
+{
+    const QString ok = R"({"infcode":0})";
+    UploadJob upload = job({ok, ok, ok});
+    // The goods rule would never give a number.
+    upload.build = [](const db::Query &row) {
+        return ordered_json{{"line", row.field("gid").asInteger()},
+                            {"cnt", row.field("cnt").asString().toStdString()}};
+    };
+    EXPECT_TRUE(RunUpload(lines, upload).ok());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (ordered_json{{"line", 1001}, {"cnt", "1.5"}}));
+    EXPECT_EQ(marked, (QList<int>{1001, 1002, 1003}));
+}
+
+TEST_F(UploadLoopTest, AJobsOwnMessageReplacesTheEngines)
+{
+    const QString ok = R"({"infcode":0})";
+    struct Case
+    {
+        QString reply;
+        UploadOutcome::Status status;
+    } cases[] = {
+        {R"({"infcode":-1,"err_msg":"商品不存在"})", UploadOutcome::Refused},
+        {"<html><body>502 Bad Gateway</body></html>", UploadOutcome::Failed},
+    };
+    std::vector<UploadOutcome> stops;
+    const auto run = [&](const QStringList &replies) {
+        sent.clear();
+        stops.clear();
+        UploadJob upload = job(replies);
+        upload.onStop = [&stops](const UploadOutcome &out) { stops.push_back(out); };
+        return RunUpload(lines, upload);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        EXPECT_EQ(run({ok, c.reply, ok}).status, c.status);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].status, c.status);
+        EXPECT_EQ(stops[0].failedLine, 2);
+    }
+    // A document taken in full has no stop to tell.
+    EXPECT_TRUE(run({ok, ok, ok}).ok());
+    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
+TEST_F(UploadLoopTest, ADocumentWithoutLinesIsCompleted)
+{
+    lines.setRows({"gid", "cnt"}, {});
+    const UploadOutcome out = RunUpload(lines, job({}));
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.total, 0);
+    EXPECT_EQ(out.marked, 0);
+    EXPECT_EQ(out.failedLine, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
 TEST(UploadSessionTest, ASecondStartWhileTheScreenIsServedIsRefused)
 {
     // The first session on the stack acquires the upload.
@@ -330,3 +452,25 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(UploadRunning());
 }
+
+TEST(UploadSessionTest, EachOutermostSessionIsARunOfItsOwn)
+{
+    EXPECT_EQ(CurrentUploadRun(), 0u);
+    quint64 first = 0;
+    {
+        UploadSession outer;
+        first = CurrentUploadRun();
+        EXPECT_NE(first, 0u);
+        {
+            UploadSession nested; // shares the run, and does not end it
+            EXPECT_EQ(CurrentUploadRun(), first);
+        }
+        EXPECT_EQ(CurrentUploadRun(), first);
+    }
+    EXPECT_FALSE(UploadRunning());
+    EXPECT_EQ(CurrentUploadRun(), 0u);
+    UploadSession next;
+    EXPECT_TRUE(next.acquired());
+    EXPECT_NE(CurrentUploadRun(), 0u);
+    EXPECT_NE(CurrentUploadRun(), first);
+}
